Messages exported to a Maildir reach the disk with the time of the export as their file date, and their file names hold no size. An IMAP server that serves the folder therefore probably shows old mail as having just arrived, and has to read each file to learn its size. Date each file by its message, and put the sizes into the name as the usual S= and W= fields. A record whose date is missing, not after the start of 1970, or in the future keeps the export time. If a date cannot be set, still export the message and give one warning per mailbox.

MaildirSink::Write creates a file in tmp/, writes the rebuilt text, syncs, closes and renames it into cur/. Nothing in that sequence touches the write time, so the file system stamps each file with the moment of the export. The record has a DateTime, but these lines never pass it on to the file. The final name is the unique part from MakeTempFile followed by ":2,S" or ":2,".

This matters because a Maildir has no index of its own. A server that opens one usually takes the arrival date from the write time of the file, and sorting by arrival then puts ten years of mail on one afternoon. Size is a similar case: servers accept it in the name as ",S=" for the bytes on disk and ",W=" for the bytes with CRLF line ends, and otherwise they have to open the file.

Both values are known while Write runs, so that is the place to record them. Doing it afterwards, in a walk over cur/, would need a map from file back to record. It would also touch messages that were in the Maildir before this export.

For the date I use std::filesystem::last_write_time with an error_code. The program's own file_system.h can read a modification time but offers no function to set one, and widening that interface is more than this change needs. The file already depends on C++20 through ends_with, so std::chrono::file_clock::from_sys is available to turn seconds since the epoch into a file time. DateTime is a local OLE date, and UnixTimeFromOleDate already does that conversion.

The position of the call matters. It has to come after file.Write, because a later write would move the time to now again. It should come before file.Sync, so that the sync takes the new time to the disk along with the contents. Closing and renaming do not alter the write time, so the message appears in cur/ already dated, and a server watching the folder never sees it with the wrong date.

Not every stored date is usable. A value of zero or less means that there is none, and a damaged Date field can give a year far in the past or future. SetFileDate therefore acts only when the result is later than the epoch and not later than the present. Otherwise it returns true and leaves the file as it is, with the time of the export. That counts as success, since there was no sensible date to set. The same two bounds keep the conversion to the file clock's finer unit from overflowing.

Take a record with DateTime 36526.5, which is noon on 1 January 2000, exported on a machine set to UTC. Under the present lines the file in cur/ carries today's time. Under the new lines UnixTimeFromOleDate gives 946728000 seconds, which lies between the two bounds, and the file is dated to that noon. A record with DateTime 0 gives 0 seconds, fails the first bound and keeps today's time in both cases.

For the sizes, suppose Write receives the three lines "Subject: Hi", an empty line and "Hello". They hold 11, 0 and 5 characters, and each gets one line feed, so text has 19 bytes. On the wire each line feed becomes CRLF, which adds one byte per line and gives 22. The present name for a read message ends in ":2,S" directly after the unique part. The new name has ",S=19,W=22:2,S" in that place. I compute the second size beside the loop that adds the line ends, because it is correct only as long as that loop adds exactly one per line.

The sizes have to stand before the colon, since whatever follows ":2," is read as flags. With that order the name still ends in ":2,S" or ":2,", so a reader that looks for the flags at the end finds them where it did. The importer probably looks for ":2," in the name and ignores what comes before it, but that still has to be checked. The temporary name in tmp/ stays without sizes, because only the rename produces the final name.

What remains is a file system that refuses to set a time. Failing the message would be wrong, because its contents are safe and a wrong date is a far smaller loss than a missing message. Ignoring the refusal would leave the user with the very effect that this change is meant to remove, and no explanation. A warning for each message would flood the report, since such a file system probably refuses them all.

So MaildirSink counts the messages concerned in undated_, and the loop asks for a summary once per mailbox. Sink gets a Notice method that returns an empty string by default, which leaves MboxSink as it is. The count goes up only after the rename has succeeded, so a message that was not written is never also described as undated. I considered passing the text through the error parameter of Write, but there a text means failure, and mixing the two meanings would be a trap.

ExportMailbox asks for the notice after the Finish step and also when the sink has failed, because messages that were renamed into cur/ before the failure stay there. It goes into counts_.warnings and raises neither the failed nor the transferred count. Both the command-line tool and the transfer request start Maildir exports through this class, for a single mailbox as well as for a folder tree, so neither has to ask for the new behaviour.

LastSystemError needs a moment's care. The date is set only when opening and writing have succeeded, so a refusal there cannot replace the reason for an earlier failure. If the sync, the close or the rename fails afterwards, that call sets its own error, and the existing message reports it.

A test should export a record with a known past date and compare the write time of the file in cur/ with UnixTimeFromOleDate of that date. It should also check that S equals the size of the file and that W exceeds S by the number of lines, for a read and an unread message, with the flags still last. Two more records, one with DateTime 0 and one dated next year, should give files whose time lies within the run of the test. The warning is harder to provoke without a file system that refuses, so I would leave it to review.

@@ -4,11 +4,16 @@
  * finish the sink. MboxSink and MaildirSink decide where the lines go, and the tree methods walk
  * folders and start the loop once per mailbox. Results and warnings add up in counts_ over all
  * calls on one exporter; once counts_.cancelled is set, no more mail is exported.
+ * A Maildir message also carries its date and its sizes outside its text, where IMAP servers look
+ * for them: the date as the write time of its file, the sizes in the file's name.
  */
 #include "mailfiles/mail_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "mailfiles/message_rebuild.h"
 #include "platform/clock.h"
@@ -43,6 +48,27 @@
   // Only the last dot counts: "a.b.FLD" gives "a.b".
   size_t dot = file_name.rfind('.');
   return dot == std::string::npos ? file_name : file_name.substr(0, dot);
+}
+
+// Gives the file of a message the message's own date as its write time, which IMAP servers take as
+// the date of arrival. False when the system refuses; the file then keeps the time of the export.
+bool SetFileDate(const std::string& path, double ole_date) {
+  // No date, one not after the epoch and one in the future cannot be a real arrival. Such a file
+  // keeps the time of the export too, but that is no failure. The two bounds also keep the date
+  // inside the range of the file clock, which counts in a much finer unit than seconds.
+  std::time_t seconds = ole_date > 0 ? UnixTimeFromOleDate(ole_date) : 0;
+  if (seconds <= 0 || seconds > std::time(nullptr)) return true;
+  std::chrono::sys_seconds date{std::chrono::seconds(seconds)};
+  std::error_code failure;
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(date), failure);
+  return !failure;
+}
+
+// The name of a message in cur/: "<unique>,S=19,W=22:2,S". S is the size of the file, W the size
+// with CRLF line ends. Both stand before the colon, because all that follows ":2," is flags.
+std::string MaildirName(const std::string& unique, size_t file_size, size_t wire_size, bool is_read) {
+  return unique + ",S=" + std::to_string(file_size) + ",W=" + std::to_string(wire_size) +
+         (is_read ? ":2,S" : ":2,");
 }
 
 std::vector<std::string> SortedEntries(const std::string& folder) {
@@ -77,6 +103,9 @@
   virtual bool Open(std::string& error) = 0;
   virtual bool Write(const cTW3Message& record, std::vector<std::string> lines, std::string& error) = 0;
   virtual bool Finish(std::string& error) = 0;
+  // One warning for the whole mailbox about messages that were written but lack something; empty
+  // when there is nothing to tell. ExportMailbox asks for it last, after a failure as well.
+  virtual std::string Notice() const { return ""; }
 };
 
 class MailExporter::MboxSink : public MailExporter::Sink {
@@ -158,17 +187,22 @@
   bool Write(const cTW3Message& record, std::vector<std::string> lines, std::string& error) override {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    // IMAP sends each of these line ends as CRLF, one byte more per line.
+    const size_t wire_size = text.size() + lines.size();
     char sequence[16];
     // The count is raised first, so the first message is "00000001"; the leading zeros keep the
     // names of one export in message order when sorted.
     std::snprintf(sequence, sizeof sequence, "%08d", ++written_);
     std::string temp = MakeTempFile(stamp_ + "." + sequence + ".", folder_ + "tmp");
     FileHandle file;
-    bool ok = !temp.empty() && file.Open(temp, FileHandle::Mode::kCreate) && file.Write(text.data(), text.size()) &&
-              file.Sync();
+    bool ok = !temp.empty() && file.Open(temp, FileHandle::Mode::kCreate) && file.Write(text.data(), text.size());
+    // The date is set after the last write, which would move it to now again, and before the sync,
+    // which takes it to the disk with the text. A refused date does not fail the message.
+    const bool dated = !ok || SetFileDate(temp, record.DateTime);
+    ok = ok && file.Sync();
     // Close() stands first so that it runs even when an earlier step failed.
     ok = file.Close() && ok;
-    std::string name = FileNameOf(temp) + (record.IsRead ? ":2,S" : ":2,");
+    std::string name = MaildirName(FileNameOf(temp), text.size(), wire_size, record.IsRead);
     if (!ok || !RenamePath(temp, folder_ + "cur/" + name)) {
       // The error text is built before RemoveFile, whose own system calls could change the last
       // error.
@@ -176,6 +210,8 @@
       if (!temp.empty()) RemoveFile(temp);
       return false;
     }
+    // Counted only now, so that a message that was not written is not called undated as well.
+    if (!dated) ++undated_;
     return true;
   }
   bool Finish(std::string& error) override {
@@ -183,11 +219,18 @@
     error = "cannot sync " + folder_ + "cur: " + LastSystemError();
     return false;
   }
+  std::string Notice() const override {
+    if (undated_ == 0) return "";
+    return folder_ + ": " + std::to_string(undated_) +
+           " message(s) show the time of the export, because their own date could not be set";
+  }
 
  private:
   std::string folder_;
   std::string stamp_;
   int written_ = 0;
+  // Messages in cur/ whose file could not be given their date.
+  int undated_ = 0;
 };
 
 void MailExporter::ExportMailbox(const std::string& mailbox_path, Sink& sink) {
@@ -246,6 +289,9 @@
     counts_.warnings.push_back(error);
     sink_failed = true;
   }
+  // Asked for after a failure too, because a Maildir keeps the messages written before it.
+  std::string notice = sink.Notice();
+  if (!notice.empty()) counts_.warnings.push_back(std::move(notice));
   data_.ReleaseMailbox(mailbox);
 }
 
